The tests for the configuration outputs mostly compare option names. Apart from a few single options, a wrong type, a shortened list of allowed values or a wrong current value would pass unnoticed. Please make them check more of what a row says. In the options table and the XML, each settable option should show its described type, and the table should print allowed values in full where the option has them. The current settings should list every option with the right type and read-only mark, and changed numbers and texts should appear there.

The tests around the configuration outputs are built to answer one question well: which options are listed, and in what order. The XML test walks the options with `nextOption`, collects `option->name` for those that are not read-only, and compares that list with the names it found. The options table test ends in the same kind of comparison, plus a count showing that `doctype-mode` is absent. Neither comparison looks at what is printed beside the name.

The current settings test goes a little further, but only for a handful of options. It checks the blank mark at index 38 for `wrap`, the value `LF` for `newline` and `no` for `indent`, and then the length of each row. A row for another option could carry the wrong mark or a wrong value and still have the right length of 78, so the length check does not protect the content.

The expected content should not be spelled out option by option, because such a list goes stale with each addition. The program already has a description for this purpose: `describeOption` fills an `OptionListing` with the type name and the current text, and `allowedValues` gives the permitted values as the listings print them. I take the expected texts from there, just as the names are already taken from the option table.

This has a limit that I accept. If `describeOption` itself returns a wrong type, a sweep over its results agrees with the mistake. What the sweep does catch is a writer that drops, swaps or cuts what it was given. To keep some independent evidence, the current settings test also sets a few options to literal values and compares the listing with those literals.

The options table needs some preparation, because a long entry continues on rows whose name column is blank. I want one record per option, so a small helper, `tableEntries`, starts an entry at each named row and appends the rows below it. It reuses `tableRows` and `firstColumn`, which keeps the existing idea of what counts as a row and as a name.

The helper removes blanks from the collected text. The alternative is to slice the type and the values at fixed columns and rejoin the pieces, but then the test has to know where the writer breaks a line and how wide the last column is. Without blanks, padding and wrapping no longer matter, while each other character still does. For an entry with the type `Integer` and the values `0, 1, 2, ...`, the collected text is `Integer0,1,2,...`, whether it stands on one row or on two.

The cost is that a missing blank between two words goes unnoticed in that comparison. I think that is a fair price, since the point is that no value is lost. If a writer printed only the first row of a long list, the present name comparison would still pass, because the name is on that first row. The new comparison fails, because the collected text is then shorter than the joined type and values.

Some options have no allowed values, which `OptionListing` says through `hasValues`. The table may well print a placeholder for them, and nothing in the description says which one. For those options I check only that the text starts with the type, and I compare the whole text for the others. A counter of full comparisons must end above 0, so the test cannot pass by treating every option as one without values.

In the XML test, the name and the type can be checked together. For each settable option I search for its name element followed directly by the type element holding the described type. Searching for the pair ties the type to its own option, whereas two separate lists could only be matched by position. The names comparison after the loop stays as it is, so order and completeness remain covered there. Each search reports `option->name` when it fails.

The current settings should contain read-only options as well, so the expected list there is `optionsByName(true)`. I compare the names of all entries with it and then check index 38 of each option's row: `'*'` when `optionIsReadOnly` says so, otherwise a blank. Under the present lines, a blank mark on `wrap` is confirmed but a wrong `'*'` on `indent` is not. With the sweep, that `indent` row fails. An assertion on the row size guards the index first.

The type column of that listing lies between the name column, which ends before index 27, and the mark at index 38. A helper named `settingType` takes those 11 characters and drops the blanks, and the expected type loses its blanks too, so a type name of two words compares correctly. A row too short to reach the mark yields an empty string, which then shows up as a mismatch instead of an exception from `substr`.

For the values, I set `wrap` to `72`, `tab-size` to `4` and `alt-text` to `a picture`, and then require exactly those texts in the rows. The existing checks around `newline` and `indent` read a fresh document, so a writer that printed built-in defaults instead of current values would satisfy them. With the new test, such a writer shows something other than the values just set for at least one of these options and fails.

After the literals, the same test compares the described current text for the remaining options, but skips two groups. An option with a pick list may be shown by its pick text in this listing while its description says something else; I am not sure that the two always agree, and `newline` and `indent` already have direct checks. An option that holds declared tags prints one row per tag, so a single value does not describe it. The type is still checked for both groups, since that check comes before the skip. A null `currentText` means there is nothing to show, so an empty value is expected.

Only the tests are affected, and no existing check is loosened. The opening comment of the file says that expected names and tags come from the live tables and cursors; since types and values now come from the option listings, it has to say so. What deserves most attention in a review is the assumption that the type in the current settings is the described one. `OptionListing` is documented as what the listings print, so I rely on that.

@@ -1,9 +1,9 @@
 /*
  * Captures what the help and configuration writers print and checks it as text. Small helpers
  * split the output into lines, cut out the table rows and slice them at fixed columns, so a change
- * in the printed layout has to be matched here. Expected option names and tags are mostly taken
- * from the live tables and cursors instead of being spelled out, which lets the tests follow
- * additions. The XML writers are also checked for being well formed.
+ * in the printed layout has to be matched here. Expected option names, types, values and tags are
+ * mostly taken from the live tables, option listings and cursors instead of being spelled out,
+ * which lets the tests follow additions. The XML writers are also checked for being well formed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
   // continuation rows.
   const std::string column = row.substr(0, 27);
   return column.substr(0, column.find_last_not_of(' ') + 1);
+}
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// One option of a configuration table: its name and what its rows print after the name column.
+struct TableEntry {
+  std::string name;
+  std::string text;
+};
+
+// Joins each named row with the continuation rows below it. Blanks are dropped from the text, so
+// neither the padding nor the places where a long entry is wrapped matter to a comparison.
+std::vector<TableEntry> tableEntries(const std::string& text) {
+  std::vector<TableEntry> entries;
+  for (const std::string& row : tableRows(text)) {
+    if (const std::string name = firstColumn(row); !name.empty()) entries.push_back({name, ""});
+    if (entries.empty() || row.size() <= 27) continue;
+    entries.back().text += withoutBlanks(row.substr(27));
+  }
+  return entries;
 }
 
 // The command-line case shows everything but the usage line, which names
@@ -122,8 +145,16 @@
   // one. Read-only options are stepped over, as the XML is expected to leave them out.
   OptionIterator iterator = firstOption();
   while (iterator != 0)
-    if (const OptionDef* option = nextOption(&iterator); !optionIsReadOnly(option))
+    if (const OptionDef* option = nextOption(&iterator); !optionIsReadOnly(option)) {
       expected.push_back(option->name);
+      OptionListing listing;
+      describeOption(doc.get(), option, &listing);
+      // Searching for both elements at once ties the type to its own option.
+      EXPECT_NE(xml.find("  <name>" + std::string(option->name) + "</name>\n  <type>" +
+                         listing.typeName + "</type>\n"),
+                std::string::npos)
+          << option->name;
+    }
   EXPECT_EQ(names, expected);
 }
 
@@ -162,6 +193,29 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "doctype-mode"), 0);
 }
 
+TEST(HelpOutput, ConfigHelpShowsTypesAndWholeAllowedValues) {
+  test::DocumentPtr doc(createDocument());
+  const std::vector<TableEntry> entries = tableEntries(
+      test::captured([&](std::FILE* out) { writeConfigHelp(out, doc.get()); }));
+  const std::vector<const OptionDef*> options = optionsByName(false);
+  ASSERT_EQ(entries.size(), options.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    OptionListing listing;
+    describeOption(doc.get(), options[i], &listing);
+    const std::string type = withoutBlanks(listing.typeName);
+    if (!listing.hasValues) {
+      // Without allowed values only the type is certain.
+      EXPECT_TRUE(entries[i].text.starts_with(type)) << options[i]->name;
+      continue;
+    }
+    EXPECT_EQ(entries[i].text, type + withoutBlanks(allowedValues(options[i], listing)))
+        << options[i]->name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Finds the row of an option in the current settings.
 std::string settingRow(const std::string& listing, const char* name) {
   for (const std::string& row : tableRows(listing))
@@ -190,9 +244,46 @@
   EXPECT_EQ(settingRow(listing, "wrap")[38], ' ');
   EXPECT_EQ(settingValue(settingRow(listing, "newline")), "LF");
   EXPECT_EQ(settingValue(settingRow(listing, "indent")), "no");
+  // Read-only options are listed too, and each mark agrees with the option table.
+  std::vector<std::string> names;
+  for (const TableEntry& entry : tableEntries(listing)) names.push_back(entry.name);
+  std::vector<std::string> expected;
+  for (const OptionDef* option : optionsByName(true)) {
+    expected.push_back(option->name);
+    const std::string row = settingRow(listing, option->name);
+    ASSERT_GT(row.size(), 38u) << row;
+    EXPECT_EQ(row[38], optionIsReadOnly(option) ? '*' : ' ') << row;
+  }
+  EXPECT_EQ(names, expected);
   // A named row puts the mark in the value column's first place.
   for (const std::string& row : tableRows(listing))
     EXPECT_EQ(row.size(), firstColumn(row).empty() ? 79u : 78u) << row;
+}
+
+// The type stands between the name column and the mark at index 38.
+std::string settingType(const std::string& row) {
+  return row.size() > 38 ? withoutBlanks(row.substr(27, 38 - 27)) : "";
+}
+
+TEST(HelpOutput, CurrentConfigShowsTypesAndChangedValues) {
+  test::DocumentPtr doc(createDocument());
+  const std::vector<std::pair<const char*, const char*>> settings = {
+      {"wrap", "72"}, {"tab-size", "4"}, {"alt-text", "a picture"}};
+  for (auto [name, value] : settings)
+    ASSERT_TRUE(setOptionByName(doc.get(), name, value)) << name;
+  const std::string listing =
+      test::captured([&](std::FILE* out) { writeCurrentConfig(out, doc.get()); });
+  for (auto [name, value] : settings)
+    EXPECT_EQ(settingValue(settingRow(listing, name)), value) << name;
+  for (const OptionDef* option : optionsByName(true)) {
+    OptionListing described;
+    describeOption(doc.get(), option, &described);
+    const std::string row = settingRow(listing, option->name);
+    EXPECT_EQ(settingType(row), withoutBlanks(described.typeName)) << row;
+    // Pick texts are checked on their own, and declared tags take one row each.
+    if (option->pickList || declaredTagKindOf(option->id) != 0) continue;
+    EXPECT_EQ(settingValue(row), described.currentText ? described.currentText : "") << row;
+  }
 }
 
 TEST(HelpOutput, CurrentConfigShowsOneRowPerDeclaredTagAndCutsLongValues) {
